The prompt tests send text to the session and ignore whether it was accepted. A blank prompt reported as taken, or a queued one reported as refused, would therefore go unnoticed, although a composer may rely on that answer to decide whether to clear its field. Stopping a running turn is not checked either. Please cover the answer for blank, sent, queued and after-close prompts. Also cover a stop with prompts still queued, after which the session must remain usable, and a stop while the turn waits for an approval. The existing checks must stay as strict as they are.

The header declares submit as returning a bool, and its comment says the result is false when the prompt was not taken, either because it is empty after trimming or because the session is closed. The tests that send prompts here call submit as a plain statement, so that value is lost. They look at side effects instead: whether the items are empty, whether a turn runs, and what the driver was asked.

Take the blank input " \n\t ". Under the present lines the test checks that items() is empty and that isRunning() is false, and both would hold even if submit returned true. With the new lines the call sits inside EXPECT_FALSE, so a wrong answer fails on its own. The same applies to "  olá\n", which now has to return true before the test waits for the turn to end.

That answer matters because it is the only direct signal a caller gets. A composer that clears its field when submit returns true would lose the user's text if a refused prompt were reported as taken, and would invite a double send in the opposite case. I am inferring that use of the value, but the return type has little purpose otherwise, so the contract deserves a check in each state where the answer is decided.

While a turn runs, submit has a third outcome: the prompt is taken but only queued. The queue test already builds that state by blocking the first turn and then submitting three more prompts. I expect true from all four calls. I also submit " \n" while the turn is blocked and expect false. The existing assertion that queued() holds exactly three prompts then also proves that the blank one was not queued.

The header marks the text of a queued message as trimmed, yet the present queue test submits text that has nothing to trim. I change the third prompt to "  third\n" and expect queued()[1].text to be "third". Under the present lines the input is already "third", so a queue that kept raw text would look the same as one that trims. Reading the queue directly matters, because trimming might otherwise happen only when the prompt is finally sent.

The next gap is stop(). Its declaration promises three things: it drops queued prompts, cancels the running turn and refuses waiting approvals. The closing test comes near this, since close() is documented as stopping first, but close() also ends the model's life. It cannot show that a stopped session is still usable, and that is precisely what distinguishes the two operations for a user who presses stop.

The first new test therefore blocks "first", queues "second" and "third", and calls stop() while the gate is still shut. Because nothing has opened the gate, the turn can end only through its stop token. If stop() failed to cancel, the idle wait would run out and the assertion would fail, rather than the test passing by luck. Once the session is idle, the queue must be empty and isClosed() must be false.

An empty queue alone is not enough evidence, because a faulty model could empty it by sending the prompts. So I open the gate, submit "again", and compare the whole call log with "send:first" and "send:again". A model that sent "second" after the stop would have an extra entry there. I also check that no row reads "user second" or "user third", that the first row is "user first", and that the last is "assistant re: again".

I deliberately leave out the exact rows between those two. A cancelled turn may add a notice, and whether that comes from the finished event or from the returned result is something I would have to check in the model. The scripted turn reports the cancellation through its result only, so an assertion on the full list would rest on that detail. The test is about the queue and about the session staying open.

The second new test covers the approval. The turn calls the broker's requester, which blocks the engine thread until somebody answers. The test waits for pendingApproval() to appear, checks that its detail is "ls" and that the turn still runs, and then calls stop(). The requester must return false, and the pending approval must disappear. I keep the result in an optional, so that a request that never returned differs from one that was refused.

I pass the turn's own token to the requester. The broker's comments say a request returns false when refused, cancelled or stopped, so this test does not tell a refusal from a fired token. An empty token would separate the two, but a regression would then leave a worker blocked for good and hang the whole run instead of failing one test. The outcome a user cares about is the same either way: the command is not allowed.

Lifetimes need some care there. The optional is written on a worker thread through a reference, so I declare it before the fixture. The fixture is destroyed first, and the model's header says that its scope stops and joins the workers at its end, so no worker can write to a dead variable even when an assertion leaves the test early. The test reads the value only after the session is idle, when the turn has already returned.

The blocked turn is now needed in three tests, and two of them already write it by hand with small differences. I give the fixture a holdTurns() helper that installs it and returns the gate. A turn let through answers "re: " plus the prompt and completes, as in the queue test, while one whose token fires first returns as cancelled, as in the closing test. The queue version blocks only "first" today. Holding every turn gives the same sequence, because an opened gate lets later turns through at once.

The closing test keeps its comparison of "send:one", "restore:cron_2" and "restore:cron_3", since its gate is never opened and the cancelled path is the one it takes. Around the late submit I add that isClosed() is true, that submit returns false, and that the queue is empty. The current check that the call count stays at three would pass if the prompt were silently queued, so these lines close that hole. No production code has to change for any of this.

@@ -40,6 +40,24 @@
         : model(std::make_unique<SessionViewModel>(driver, broker, std::move(terminal), std::move(options)))
     {
     }
+    // Makes every turn wait at the returned gate. A turn the gate lets through answers
+    // "re: <prompt>" and completes; one whose token fires first returns as cancelled. Once open,
+    // the gate holds no later turn.
+    std::shared_ptr<DriverGate> holdTurns()
+    {
+        auto gate = std::make_shared<DriverGate>();
+        driver->turn = [gate](const std::string& text, const AgentDriver::EventHandler& onEvent, std::stop_token token) {
+            AgentResult result;
+            if (!gate->wait(token)) {
+                result.stopReason = AgentStopReason::cancelled();
+                return result;
+            }
+            onEvent(AgentEvent::text("re: " + text));
+            onEvent(AgentEvent::finished(AgentStopReason::completed()));
+            return result;
+        };
+        return gate;
+    }
     // Polls through the support waitUntil until no turn is running. It returns false if that never
     // happens within the helper's limit, which is why callers wrap it in ASSERT_TRUE instead of
     // reading the items right away.
@@ -124,11 +142,11 @@
 {
     Fixture fixture;
     auto& model = *fixture.model;
-    model.submit(" \n\t ");
+    EXPECT_FALSE(model.submit(" \n\t ")) << "a blank prompt is not taken";
     EXPECT_TRUE(model.items().empty());
     EXPECT_FALSE(model.isRunning());
 
-    model.submit("  olá\n");
+    EXPECT_TRUE(model.submit("  olá\n"));
     ASSERT_TRUE(fixture.idle());
     ASSERT_EQ(model.items().size(), 1u);
     EXPECT_EQ(std::get<TranscriptItem::User>(model.items()[0].value).text, "olá");
@@ -195,23 +213,18 @@
 TEST(SessionViewModel, QueuesPromptsWhileATurnRunsAndSendsThemOneByOne)
 {
     Fixture fixture;
-    auto gate = std::make_shared<DriverGate>();
-    fixture.driver->turn = [gate](const std::string& text, const AgentDriver::EventHandler& onEvent, std::stop_token token) {
-        if (text == "first")
-            gate->wait(token);
-        onEvent(AgentEvent::text("re: " + text));
-        onEvent(AgentEvent::finished(AgentStopReason::completed()));
-        return AgentResult {};
-    };
-    auto& model = *fixture.model;
-    model.submit("first");
+    auto gate = fixture.holdTurns();
+    auto& model = *fixture.model;
+    EXPECT_TRUE(model.submit("first"));
     // Waiting for the driver to block guarantees the first turn is already running, so the next
-    // three submits queue instead of starting turns.
+    // three submits queue instead of starting turns. A queued prompt counts as taken.
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
-    model.submit("second");
-    model.submit("third");
-    model.submit("dropped");
+    EXPECT_TRUE(model.submit("second"));
+    EXPECT_TRUE(model.submit("  third\n"));
+    EXPECT_TRUE(model.submit("dropped"));
+    EXPECT_FALSE(model.submit(" \n")) << "a blank prompt is not queued either";
     ASSERT_EQ(model.queued().size(), 3u);
+    EXPECT_EQ(model.queued()[1].text, "third") << "trimmed when queued, not only when sent";
     EXPECT_EQ(model.unqueue(model.queued()[2].id), "dropped");
     EXPECT_EQ(model.unqueue(UUID::random()), std::nullopt);
     EXPECT_EQ(model.queued().size(), 2u);
@@ -222,6 +235,65 @@
     EXPECT_EQ(testing::shown(model.items()), (std::vector<std::string> { "user first", "assistant re: first",
         "user second", "assistant re: second", "user third", "assistant re: third" }));
     EXPECT_EQ(model.workspaceChanges(), 3);
+}
+
+// stop() during a turn cancels it and drops the prompts queued behind it, which reach neither the
+// driver nor the rows. Unlike close(), it leaves the session open, so the next prompt runs.
+TEST(SessionViewModel, StoppingDropsTheQueueAndKeepsTheSessionOpen)
+{
+    Fixture fixture;
+    auto gate = fixture.holdTurns();
+    auto& model = *fixture.model;
+    model.submit("first");
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    model.submit("second");
+    model.submit("third");
+    ASSERT_EQ(model.queued().size(), 2u);
+
+    // The gate is still shut, so only the turn's token can end it.
+    model.stop();
+    ASSERT_TRUE(fixture.idle());
+    EXPECT_TRUE(model.queued().empty());
+    EXPECT_FALSE(model.isClosed());
+
+    gate->open();
+    EXPECT_TRUE(model.submit("again"));
+    ASSERT_TRUE(fixture.idle());
+    EXPECT_EQ(fixture.driver->calls(), (std::vector<std::string> { "send:first", "send:again" }));
+    auto rows = testing::shown(model.items());
+    EXPECT_EQ(rows.front(), "user first");
+    EXPECT_EQ(rows.back(), "assistant re: again");
+    for (const auto& row : rows) {
+        EXPECT_NE(row, "user second");
+        EXPECT_NE(row, "user third");
+    }
+}
+
+// stop() while the turn waits for an approval ends that wait with a refusal, and the model has no
+// approval left to show.
+TEST(SessionViewModel, StoppingRefusesTheApprovalTheTurnWaitsFor)
+{
+    // Declared before the fixture, whose end joins the worker that writes it.
+    std::optional<bool> allowed;
+    Fixture fixture;
+    auto& model = *fixture.model;
+    fixture.driver->turn = [&allowed, requester = fixture.broker->requester()](
+                               const std::string&, const AgentDriver::EventHandler&, std::stop_token token) {
+        allowed = requester(ToolCall { "Bash", std::string("ls"), false },
+            PermissionDecision(PermissionBehavior::ask, "r"), std::nullopt, token);
+        AgentResult result;
+        result.stopReason = AgentStopReason::cancelled();
+        return result;
+    };
+    model.submit("list");
+    ASSERT_TRUE(waitUntil([&] { return model.pendingApproval().has_value(); }));
+    EXPECT_EQ(model.pendingApproval()->detail, "ls");
+    EXPECT_TRUE(model.isRunning());
+
+    model.stop();
+    ASSERT_TRUE(fixture.idle());
+    EXPECT_EQ(allowed, std::optional<bool>(false));
+    EXPECT_TRUE(waitUntil([&] { return !model.pendingApproval(); }));
 }
 
 // A row keeps of a long tool output only the start its readers show; the
@@ -534,13 +606,7 @@
 TEST(SessionViewModel, ClosingGivesDuePromptsItTookBackToTheScheduler)
 {
     Fixture fixture;
-    auto gate = std::make_shared<DriverGate>();
-    fixture.driver->turn = [gate](const std::string&, const AgentDriver::EventHandler&, std::stop_token token) {
-        gate->wait(token);
-        AgentResult result;
-        result.stopReason = AgentStopReason::cancelled();
-        return result;
-    };
+    auto gate = fixture.holdTurns();
     Date now = Date::now();
     fixture.driver->scheduled = { task("cron_1", "one", now) };
     fixture.driver->setDue({ task("cron_1", "one", now), task("cron_2", "two", now), task("cron_3", "three", now) });
@@ -552,7 +618,9 @@
     ASSERT_TRUE(fixture.idle());
     ASSERT_TRUE(waitUntil([&] { return fixture.driver->calls().size() == 3; }));
     EXPECT_EQ(fixture.driver->calls(), (std::vector<std::string> { "send:one", "restore:cron_2", "restore:cron_3" }));
-    fixture.model->submit("ignored after close");
+    EXPECT_TRUE(fixture.model->isClosed());
+    EXPECT_FALSE(fixture.model->submit("ignored after close"));
+    EXPECT_TRUE(fixture.model->queued().empty()) << "refused, not kept for later";
     EXPECT_EQ(fixture.driver->calls().size(), 3u);
 }
 
